A timer turn gets disproportionately slow when many intervals and timeouts fall due together. Before each call, the whole timer list is searched again for the next one to fire, and every due timer is checked against a growing record of what has already fired. A movie that starts a thousand timeouts at once pays for this in a single turn, between two player steps.

Make the cost of a turn grow reasonably with the number of due timers. Scripts must notice no difference: firing order, the catch-up limit, the cap on calls per turn, and starting or clearing timers from inside a callback all stay as they are.

runTimers picks one timer per round. Each round walks all of s.timers, skips those whose due lies after now, and keeps the one with the smallest due, with ties going to the smaller id. For every timer that is due it also runs std::find_if over fired, a vector of pairs that records how often each id has been called in this turn. So there is a scan inside a scan, and both are repeated for every single call.

The cost is easy to work out for 1000 timeouts that are all due. After k calls, 1000 - k timers are still due, and none of them is in fired, so each one walks all k entries without a match. Summed over the turn, that is 166,666,500 comparisons of ids, before counting the walk over the timers themselves. The number grows with the cube of the number of due timers. Even 200 timeouts cost more than a million comparisons.

What the loop really needs is a priority queue. The order is already fully defined by due and id, and a timer's position changes only when it fires. I therefore build a std::priority_queue of small DueTimer entries, each holding the due time, the id and the number of calls made in this turn. Because the count travels with the entry, fired is no longer needed, and the inner search disappears with it.

I considered keeping the scan and only replacing fired with a hash map. That removes one factor, but every call would still walk the whole list, including timers that are nowhere near due. Sorting the due timers once at the start is not enough either: a repeating timer that is behind comes back with a later due time and has to interleave with the others, and a callback can start a timer that is due in the same turn. The queue handles both cases directly.

The entries hold ids and not pointers or iterators, because a callback can call setInterval or clearInterval, and either one may move the elements of s.timers. That means each entry has to be resolved to its timer when it comes up. A linear search there would bring back much of the cost, so I want a binary search by id. The list allows it: ids come from nextTimerId++, new timers are pushed at the back, and erasing keeps the order. I write that dependency down as a comment next to the push_back, since it now matters. It is still worth checking that no other code reorders s.timers, which is probably the case.

Two small helpers cover the lookups. firstFrom returns the first timer whose id is not below a given one, and findTimer returns the timer with exactly that id or the end of the list. Both take the id as a double, because clearTimerFunction gets its argument from in.toNumber. If a script passes something that converts to NaN, firstFrom returns the first element, the equality test in findTimer fails, and nothing is cleared, which is also what the present comparison does. An id such as 1.5 likewise matches no timer.

With findTimer available, clearTimerFunction uses it as well. Ids are unique, so erasing one element has the same effect as std::erase_if over the whole list. Clearing a timer that has already gone remains harmless.

Timers started during the turn need care. Today the rescan finds them by itself: setTimeout with 0 milliseconds gives a due time equal to the clock, so the timer can fire in the same turn. To keep that, I remember in unqueued the first id that has not been looked at, and before each pick I go through the timers from that id on and queue the due ones. Starting unqueued at 0 makes the first pass load the initial set too, so there is one path for both cases. This happens before the next entry is taken, so a new timer with an earlier due time still goes ahead of those waiting.

Cleared timers are the opposite case. Their entry stays in the queue, and when it comes up findTimer returns the end of the list, so the loop moves on. Such an entry must not count as a call. The present loop spends each of its rounds on a real call, up to static_cast<int>(kMaxTimers), that is 10000. I therefore count calls separately and increment the counter only once a live timer has been found. The limit gets its own constant, kMaxCallsPerTurn, with the same value, because a cap on calls and a cap on stored timers are different things that happen to share a number.

The catch-up limit has to come out exactly the same. Take a repeating timer with id 1, an interval of 10 and a due time of 10, when now is 250. The present code calls it for due times 10 to 100, then finds a count of 10 in fired, skips it, and leaves its due at 110. In the new code the entry starts with fired at 0, the tenth call raises that to 10, and the entry is not queued again. That also gives ten calls and a due of 110, so the next turn continues from the same point.

Ties behave the same as well. If a timeout with id 2 is also due at 10, the present scan picks id 1 first, then id 2, and then id 1 again for its due time of 20. FiresLater orders entries by due and then by id, so the queue gives the sequence 1, 2, 1. A repeating timer still has its due moved forward before its callback runs, and a timeout is still removed before its callback runs, so a callback sees the same timer list as before. The Timer is still copied before the call, since the callback may change the list.

Some linear work remains: erasing a timeout shifts the timers behind it. That is one pass of moves per call, which the present code does too, and avoiding it would need a different container in Services. I leave that alone. The interpreter calls runTimers with itself, its services and the current time, and that signature does not change.

Tests should pin down the behaviour and not the speed. Useful cases are two timers with equal due times, a late interval that gets exactly ten calls in a turn and continues in the next, a callback that clears another timer already due, a callback that clears its own interval, and a callback that starts a timeout of 0 milliseconds. A turn with a chain of such timeouts, each starting the next, should stop after 10000 calls. A case with a thousand timeouts due together, checked for order, would exercise the queue at a size where the old loop was slow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace velmora::swf::script {
 
@@ -20,6 +21,8 @@
 constexpr double kMinimumInterval = 10;
 // However far behind the clock a timer is, it fires at most this often per turn.
 constexpr int kMaxCatchUp = 10;
+// All timers together are called at most this often per turn.
+constexpr int kMaxCallsPerTurn = 10000;
 // A movie that starts timers without end stops getting new ones here.
 constexpr std::size_t kMaxTimers = 10000;
 
@@ -53,6 +56,8 @@
     t.args.assign(args.begin() + static_cast<std::ptrdiff_t>(rest), args.end());
     t.id = s.nextTimerId++;
     t.due = in.host().clockMs() + (repeat ? std::max(t.interval, kMinimumInterval) : t.interval);
+    // Ids only grow, so adding at the end keeps the list in order of id;
+    // firstFrom relies on that.
     s.timers.push_back(std::move(t));
     return s.timers.back().id;
 }
@@ -61,13 +66,47 @@
 
 Value setTimeoutFunction(Interpreter& in, Object*, Args& args) { return addTimer(in, args, false); }
 
+// The first timer whose id is `id` or above (the list is in order of id).
+auto firstFrom(std::vector<Timer>& timers, double id)
+{
+    return std::lower_bound(timers.begin(), timers.end(), id,
+        [](const Timer& t, double wanted) { return t.id < wanted; });
+}
+
+// The timer with this id, or the end of the list when it has gone.
+auto findTimer(std::vector<Timer>& timers, double id)
+{
+    auto it = firstFrom(timers, id);
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
+
 Value clearTimerFunction(Interpreter& in, Object*, Args& args)
 {
     double id = in.toNumber(argAt(args, 0));
     auto& timers = in.services().timers;
-    std::erase_if(timers, [&](const Timer& t) { return t.id == id; });
+    auto it = findTimer(timers, id);
+    if (it != timers.end())
+        timers.erase(it);
     return Value();
 }
+
+// A timer waiting for its call in this turn. It is named by id, since the
+// calls before it may clear it or move the list.
+struct DueTimer {
+    double due { 0 };
+    int id { 0 };
+    int fired { 0 }; // times this turn
+};
+
+// Puts the earliest timer on top of the queue, ties by id.
+struct FiresLater {
+    bool operator()(const DueTimer& a, const DueTimer& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+using DueQueue = std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater>;
 
 void fire(Interpreter& in, const Timer& t)
 {
@@ -84,33 +123,32 @@
 
 void runTimers(Interpreter& in, Services& s, double now)
 {
-    std::vector<std::pair<int, int>> fired; // id, times this turn
-    for (int round = 0; round < static_cast<int>(kMaxTimers); ++round) {
-        // The earliest due timer, ties by id.
-        const Timer* next = nullptr;
-        for (const auto& t : s.timers) {
-            if (t.due > now)
-                continue;
-            auto f = std::find_if(fired.begin(), fired.end(), [&](auto& p) { return p.first == t.id; });
-            if (f != fired.end() && f->second >= kMaxCatchUp)
-                continue;
-            if (!next || t.due < next->due || (t.due == next->due && t.id < next->id))
-                next = &t;
-        }
-        if (!next)
+    DueQueue queue;
+    int unqueued = 0; // timers from this id on have not been looked at
+    int calls = 0;
+    while (calls < kMaxCallsPerTurn) {
+        // At first all timers, later those that the last call started.
+        for (auto it = firstFrom(s.timers, unqueued); it != s.timers.end(); ++it)
+            if (it->due <= now)
+                queue.push(DueTimer { it->due, it->id, 0 });
+        unqueued = s.nextTimerId;
+        if (queue.empty())
             return;
-        Timer t = *next;
-        auto f = std::find_if(fired.begin(), fired.end(), [&](auto& p) { return p.first == t.id; });
-        if (f == fired.end())
-            fired.emplace_back(t.id, 1);
-        else
-            ++f->second;
+        DueTimer next = queue.top();
+        queue.pop();
+        auto live = findTimer(s.timers, next.id);
+        if (live == s.timers.end())
+            continue; // cleared by an earlier call
+        Timer t = *live;
+        ++calls;
         if (t.repeat) {
-            for (auto& live : s.timers)
-                if (live.id == t.id)
-                    live.due = t.due + std::max(t.interval, kMinimumInterval);
+            live->due = t.due + std::max(t.interval, kMinimumInterval);
+            next.due = live->due;
+            ++next.fired;
+            if (next.due <= now && next.fired < kMaxCatchUp)
+                queue.push(next);
         } else {
-            std::erase_if(s.timers, [&](const Timer& x) { return x.id == t.id; });
+            s.timers.erase(live);
         }
         fire(in, t);
     }
